A read of a very large range, such as the text of an object that needs a window of several megabytes, goes through the block cache one block at a time. It pushes out the blocks that neighbouring objects share, so they must be fetched again, and it asks the source for every missing block separately. Reads spanning more than half of the cache's slots should leave the cached blocks in place and fetch what is missing in as few requests as possible. Such a range need not stay cached itself. The bytes returned and the failures raised must stay the same.

When a range spans blocks, `Read` sizes `window_` to the range and then loops, calling `BlockAt` for each block and copying its part out with `memcpy`. Every block that is not cached takes a slot, and once every slot is taken it takes the slot of the least recently used block. For a range of two or three blocks this is what the cache is for. For a range of hundreds of blocks, the cache becomes a conveyor belt: each block passes through a slot, is copied once, and is probably never asked for again before it is evicted.

The sizes make this a real case. The header sets `kBlockSize` to 16384 and `kBlocks` to 64, so the whole cache holds 1 MiB, while objects are parsed from windows of up to 16 MiB. One page-tree node with a very long list of children can therefore replace the whole cache several times over. The document reader looks up one object after another through `ReadObjectAt`, so the blocks it had gathered for neighbouring objects are gone after such a read and have to be fetched again.

Take `Read(163940, 1048576)` in a file that is long enough, with a full cache that already holds blocks 10 to 18. The range ends at 1212516, so it covers blocks 10 to 74, which is 65 blocks. Under the present loop the first 9 blocks are hits and the other 56 are separate `ReadAt` calls of 16384 bytes each. Since 65 blocks do not fit in 64 slots, nothing that was cached for other parts of the file survives. Under the new lines, blocks 10 to 18 are copied from the cache up to offset 311296, and the remaining 901220 bytes arrive in one `ReadAt` call directly into `window_`. No slot changes hands.

The simplest alternative is a larger `kBlocks`, but that constant lives in the header, costs memory for every open file that fills the extra slots, and only moves the size at which the problem starts. Another is to let large reads ignore the cache completely. That wastes the start of the range, which is often cached already, because the parser tries a small window first and asks for a larger one from the same offset when the text ends too early. I therefore keep the existing loop and leave it at the first block that is missing, so the cached start is still used.

After that first missing block, I read the rest of the range in one call even if some later block happens to be cached. Skipping over cached blocks in the middle would save a little copying from the source, but it would split one request into several and make the loop harder to follow. A later block that is cached simply stays in its slot, and its bytes are read once more into `window_`. For a source that does not change while it is read, the result is the same.

The limit needs some care. I bypass the cache only when the range covers more than `kBlocks / 2` blocks, which is 32. A range of exactly 32 blocks still goes through the cache and can leave at least half of the slots to other blocks. A range of 33 blocks is read directly. The count comes from the block numbers of the first and last byte and not from the length, because an unaligned range can touch one block more than its length alone suggests. The cost is that repeating the same large read goes to the source again, where a range of 33 to 64 blocks could have been served from the cache. I accept that, since the text is normally parsed right after the read and the blocks of small objects are worth more.

Failures must look the same on both paths. Today `BlockAt` compares the result of `ReadAt` with `wanted` and throws `Unreadable` with the error number when the source reports one, or else `Damaged` with "the file shrank while it was read". The direct read needs the same check, so I move it into a helper, `ReadWhole`, that both places call. In `BlockAt` the slot is still marked empty before the helper runs, so a read that throws leaves no slot claiming a block it does not hold. On the direct path a throw touches no slot, and the partial content of `window_` is never returned.

The loop also has to know whether a block is cached without loading it, which `BlockAt` cannot tell it. The search over `blocks_` that `BlockAt` does inline becomes a second helper, `SlotOf`, which returns `blocks_.size()` when no slot holds the block. It is a template because `Block` is a private type of `PdfFile`, and a free function outside the class cannot name it. When the loop finds a block through `SlotOf` and then calls `BlockAt`, that call also finds it and does not enter the branch that takes a slot, so the bypass evicts nothing.

The end of the file needs no special handling. `end` is already limited to what the file holds, so the direct read asks for exactly the bytes from `at` to `end`, including a short last block. A range within one block still returns a view into that block before any of this is considered.

A test can use a source that counts its `ReadAt` calls. With an empty cache and a file longer than 33 blocks, `Read(0, 524288)` covers 32 blocks and should make 32 calls, as today, while `Read(0, 524289)` covers 33 and should make one call where the present loop makes 33. A second case should read a few small ranges, then one large range elsewhere, then the small ranges again, and expect no further calls for them. A third should compare the returned bytes with the source when the start is cached and the offset is unaligned, and a last one should give a source that falls short on a large read and expect the same failure as on a small one.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges of a file from a cache of fixed-size blocks, evicting the least recently used
- * block once every slot is taken, and copies a range only when it spans blocks. ReadObjectAt
- * parses the number, generation and value of an indirect object through ParseAt, and records as
- * absolute offsets where any stream data starts and where the parsed text ends.
+ * block once every slot is taken, and copies a range only when it spans blocks. A range over more
+ * than half of the slots takes what is cached at its start and reads the rest straight from the
+ * source, so that one large object does not empty the cache. ReadObjectAt parses the number,
+ * generation and value of an indirect object through ParseAt, and records as absolute offsets
+ * where any stream data starts and where the parsed text ends.
  */
 #include "core/pdf/PdfFile.h"
 
@@ -11,13 +13,32 @@
 
 namespace folidex::pdf {
 
+namespace {
+
+// The slot of `blocks` holding the block numbered `index`; blocks.size() when none does.
+template <typename Blocks>
+std::size_t SlotOf(const Blocks& blocks, std::int64_t index) {
+  std::size_t slot = 0;
+  while (slot < blocks.size() && blocks[slot].index != index) ++slot;
+  return slot;
+}
+
+// Fills `buffer` with the `wanted` bytes from `start`, which the source's Size() says are there;
+// throws when it gets fewer.
+void ReadWhole(const ByteSource& source, std::int64_t start, char* buffer, std::size_t wanted) {
+  if (source.ReadAt(start, buffer, wanted) == wanted) return;
+  // A short read with no error code means the source now ends before the Size() it reported.
+  if (const int error = source.ReadError()) throw Unreadable(error);
+  throw Damaged("the file shrank while it was read");
+}
+
+}  // namespace
+
 const PdfFile::Block& PdfFile::BlockAt(std::int64_t offset) {
   const std::int64_t index = offset / kBlockSize;
   // A repeat hit on the block used last skips the search.
   if (lastBlock_ < blocks_.size() && blocks_[lastBlock_].index == index) return blocks_[lastBlock_];
-  std::size_t slot = 0;
-  for (; slot < blocks_.size() && blocks_[slot].index != index; ++slot) {
-  }
+  std::size_t slot = SlotOf(blocks_, index);
   if (slot == blocks_.size()) {
     if (blocks_.size() < kBlocks) {
       blocks_.emplace_back();
@@ -36,11 +57,7 @@
     // Marked empty before reading, so a read that throws leaves no slot claiming this block with
     // partial bytes.
     block.index = -1;
-    // A short read with no error code means the source now ends before the Size() it reported.
-    if (source_.ReadAt(start, block.bytes.get(), wanted) != wanted) {
-      if (const int error = source_.ReadError()) throw Unreadable(error);
-      throw Damaged("the file shrank while it was read");
-    }
+    ReadWhole(source_, start, block.bytes.get(), wanted);
     block.index = index;
     block.size = wanted;
   }
@@ -55,12 +72,23 @@
   if (end == offset) return {};
   // Example: offset 16380 with length 10 ends at 16390, which spans blocks 0 and 1, so 4 bytes are
   // copied from the first block and 6 from the second into window_.
-  if (offset / kBlockSize == (end - 1) / kBlockSize) {
+  const std::int64_t first = offset / kBlockSize;
+  const std::int64_t last = (end - 1) / kBlockSize;
+  if (first == last) {
     const Block& block = BlockAt(offset);
     return {block.bytes.get() + offset % kBlockSize, static_cast<std::size_t>(end - offset)};
   }
+  // A range over more blocks than this would push out most of what neighbouring objects share, so
+  // it bypasses the cache from its first missing block on.
+  constexpr std::int64_t kMostCachedBlocks = static_cast<std::int64_t>(kBlocks / 2);
+  const bool bypass = last - first + 1 > kMostCachedBlocks;
   window_.resize(static_cast<std::size_t>(end - offset));
   for (std::int64_t at = offset; at < end;) {
+    if (bypass && SlotOf(blocks_, at / kBlockSize) == blocks_.size()) {
+      // One read for all that is left, even if a later block is cached.
+      ReadWhole(source_, at, window_.data() + (at - offset), static_cast<std::size_t>(end - at));
+      break;
+    }
     const Block& block = BlockAt(at);
     const std::int64_t blockEnd = std::min(end, (at / kBlockSize + 1) * kBlockSize);
     std::memcpy(window_.data() + (at - offset), block.bytes.get() + at % kBlockSize,
